When a reply error has a code that cannot be sent as a failure (outside 400-599, for example 0), the FTP reply always says 451. This happens even if a system error in the same chain was made with a proper code such as 452. The reply should then carry that system error's code, so the client learns the real kind of failure. Usable reply error codes must still win, and 451 stays the last resort.

orvel_gfs_error_to_ftp_reply already knows that a system error can carry a reply code, but it uses that knowledge in only one case. In the else branch, for a chain without a reply error, it walks the causes, stops at the first system error and takes its ftp_code if that lies between 400 and 599. When a reply error exists, that walk does not happen. The later range check simply replaces an unusable code with 451, so a better code further down the chain is lost.

This is a realistic case, because orvel_gfs_error_get_ftp_response_code returns 0 when a chain has no reply error, and the call outcome code passes that function's result straight on as the code of a new reply error with a cause. Whether 0 actually reaches that constructor there still has to be checked. The reply function should handle it well either way, since it is the place that decides what the client sees.

I want one rule for both situations, so I move the walk into a helper, system_reply_code, which returns the first system error's code if it is in range and 451 otherwise. The else branch calls it directly, and the range check calls it instead of assigning 451. Copying the loop into the range check would also work, but the two copies could drift apart. I leave the accessor alone, because its documented contract is that the first reply error decides, and callers may depend on getting 0. For the same reason I do not search for a second reply error with a better code.

Take a reply error with code 0 whose cause is a system error made with 452. Today 0 fails the range check and the reply prefix becomes 451; with the helper it becomes 452. If the reply error has code 550 over the same cause, the range check does not fire, so the prefix is 550 before and after. A code such as 226 is treated like 0, so the client still never gets a success code for an error. The helper starts at the head of the chain, so a system error that wraps the reply error counts as well, and the first one found decides. If that one was made with 0, the answer is 451 and the walk goes no further, exactly as the else branch behaves now.

Only the reply code changes; the text lines are collected as before. The host's own pthread_create error uses 451, and the plug-in's system errors are made with 0, so chains whose first system error is one of these keep answering 451. The comment on the reply layout says that codes outside the range answer 451, which would no longer be accurate, so it has to change too. A test should pin down 0 over 452 giving 452, 550 over 452 giving 550, and 0 giving 451 both without a system error and over one made with 0.

@@ -207,6 +207,21 @@
     }
 }
 
+// The reply code that the first system error along a chain was made with; 451
+// when the chain has no system error or that code is outside 400-599.
+int system_reply_code(orvel_object_t *error)
+{
+    for (orvel_object_t *e = error; e != nullptr; e = orvel_error_get_cause(e)) {
+        if (SystemErrorData *s = system_data(e)) {
+            if (s->ftp_code >= 400 && s->ftp_code <= 599) {
+                return s->ftp_code;
+            }
+            break;
+        }
+    }
+    return 451;
+}
+
 } // namespace
 
 extern "C" {
@@ -364,7 +379,9 @@
  *   CODE End.
  * When there is nothing beyond the code: "CODE Error: ERROR_CODE". A chain
  * without a reply error answers 451 (or the code a system error was made
- * with) and lists the chain's text. Codes outside 400-599 answer 451.
+ * with) and lists the chain's text. Codes outside 400-599 are never sent: a
+ * reply error with such a code answers with the code of the first system error
+ * of the chain, or 451 when that is missing or outside the range too.
  */
 char *orvel_gfs_error_to_ftp_reply(orvel_object_t *error)
 {
@@ -394,14 +411,7 @@
             append_owned_text(lines, orvel_error_print_chain(cause));
         }
     } else {
-        for (orvel_object_t *e = error; e != nullptr; e = orvel_error_get_cause(e)) {
-            if (SystemErrorData *s = system_data(e)) {
-                if (s->ftp_code >= 400 && s->ftp_code <= 599) {
-                    code = s->ftp_code;
-                }
-                break;
-            }
-        }
+        code = system_reply_code(error);
         head = local_error;
         if (error != nullptr) {
             append_owned_text(lines, orvel_error_print_chain(error));
@@ -410,8 +420,9 @@
     // An error answers with a failure code: three digits (anything else would
     // break the client's parser) and never a preliminary, success or
     // intermediate code that would tell the client the command went through.
+    // A system error in the chain may still know a better code than 451.
     if (code < 400 || code > 599) {
-        code = 451;
+        code = system_reply_code(error);
     }
     const std::string prefix = std::to_string(code);
     std::vector<std::string> all;
